When a document is deleted or its file is replaced, the user is asked whether to remove the old file from disk even if another document still uses it. That file stays whatever the answer, so the question misleads. Ask only when no other document uses the file.

Both file questions are put without looking at who else refers to the file. DeleteDocument asks whenever answer is neither IDYES nor IDNO, and reads FilePath only afterwards. ReplaceFile asks when its conditions on join, makeCopy, r.kind and the two paths hold. RemoveDocumentFile, however, is declared to keep a file that another element of the dossier still refers to. A user who chooses "Да" for a shared file is therefore offered something that does not happen.

FileReferencedElsewhere already answers the right question, so I consult it before each box instead of adding a second message explaining why the file stayed. In ReplaceFile I pass the document itself as except. Its withdrawn copies still count there, because they are records of earlier submissions and remain in the model. Deletion is different: the copies under the document go with it, so a copy naming the same path must not suppress the question. An optional copiesCount parameter, true by default, lets the walk skip the whole subtree of except in that case. Asking after the element has left the model would also work, but it would change the order of the box and the file count.

Take two documents that both store "m1/a.pdf", and delete one with answer 0, as the tree command does. At present the box appears. With the check, answer becomes IDNO and no box is shown. If the only other reference is a withdrawn copy inside the deleted document, the walk skips it and the box still appears. Replacing "m1/a.pdf" with "m1/b.pdf" in one of the two documents likewise no longer asks about "m1/a.pdf".

An explicit IDYES or IDNO is respected as before and costs no extra walk. Tests should pin down the absence of a box for a shared file in both operations, its presence for an unshared file, and the deletion case with a withdrawn copy of the same path. Any existing test that expects a box for a shared file still has to be checked.

@@ -190,8 +190,8 @@
 }
 
 // Whether a document of the model other than except refers to the file (except's withdrawn copies
-// are records of earlier submissions and do count).
-bool FileReferencedElsewhere(const std::string& filePath, const XMLNode* except)
+// are records of earlier submissions and do count, unless copiesCount is false: they go with it).
+bool FileReferencedElsewhere(const std::string& filePath, const XMLNode* except, bool copiesCount = true)
 {
     std::vector<const XMLElement*> stack;
     if (const XMLElement* root = _ProjectXML.FirstChildElement())
@@ -199,6 +199,8 @@
     while (!stack.empty()) {
         const XMLElement* e = stack.back();
         stack.pop_back();
+        if (e == except && !copiesCount)
+            continue;
         if (e != except && IsTag(e, kTagDocument) && SameStoredPath(e->Attribute(kAttrFilePath), filePath))
             return true;
         for (const XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
@@ -485,7 +487,9 @@
     }
     if (becomesReplacement)
         SetDocOperation(tree, docItem, e, "replace", false, label.c_str());
+    // A file that another document still uses stays whatever the answer: no question then.
     if (!join && !makeCopy && r.kind != Replaced::CaseC && r.oldPath != relUtf8 &&
+        !FileReferencedElsewhere(r.oldPath, e) &&
         AppMessageBox(
             L"Удалить предыдущий файл с диска (кнопка \"Да\") или оставить его в папке проекта (кнопка \"Нет\")?",
             MB_YESNO) == IDYES)
@@ -580,11 +584,17 @@
             checkAndChangeParentIcon(tree, parentItem);
         }
     }
-    if (answer != IDYES && answer != IDNO)
-        answer = AppMessageBox(
-            L"Удалить файл с диска (нажмите \"Да\")\nили оставить его в папке проекта (нажмите \"Нет\")?", MB_YESNO);
     const char* stored = e->Attribute(kAttrFilePath);
     const std::string filePath = stored ? stored : "";
+    if (answer != IDYES && answer != IDNO) {
+        // A file that another document still uses stays whatever the answer: no question then.
+        if (FileReferencedElsewhere(filePath, e, false))
+            answer = IDNO;
+        else
+            answer = AppMessageBox(
+                L"Удалить файл с диска (нажмите \"Да\")\nили оставить его в папке проекта (нажмите \"Нет\")?",
+                MB_YESNO);
+    }
     // A withdrawn document was not counted: the count follows the recount's rule.
     if (IsCountedDocument(e))
         _NFiles = std::max(0, _NFiles - 1);
